BillPrintDataService offers readAnswer as a public way to turn an answer body into bill print data, but these tests go through the scripted server and never call it directly. A caller who already holds a body therefore relies on behaviour that no test pins. Please cover it: reading the full sample body must give the same data as fetching it and must send no request. A body that names no bill must take the id and number passed in, and each failing body sent with status 200 must give the same error either way.

The fixture has one way to get a result from a given body, which is answer(): it scripts a body on the server and returns fetch(). Every body the tests look at therefore travels through an HTTP request first. The service also declares readAnswer, a public static function that takes a body, a bill id and a bill number and is described as the second half of the fetch for a status 200 answer. Nothing here calls it by name, so its own contract is covered only by way of the request.

fetchBillPrintData probably hands its body straight to readAnswer, in which case a broken decoder already fails these tests. They would not notice the decoding or the wording of errors moving out of readAnswer and into the fetch. After such a move the fetch would still look right, while a direct caller would get different data or a different text. What has to be pinned is that the two ways agree.

I give the fixture a small helper, readBody, beside answer(). It needs neither the server nor the service member, so it can be static. Its id and number default to "512" and "BR01/25-26/0042", the same bill that fetch() asks about, because a comparison means little if the two sides are asked about different bills. Both arguments can still be replaced, which the fallback case needs.

For a successful body, I compare the two results field by field instead of repeating the literal expectations. ReadsEveryField already says what the values are, and a second copy of them would have to be maintained. The new test, ReadAnswerMatchesTheFetch, goes through every member of BillPrintData, so a failure names the field that differs. The items are compared with the equality that JsonValue provides, inside an EXPECT_TRUE, since a JsonValue has no readable form in a test message. The body is kFull and not a minimal one for a reason: the fallback bill date is the current time, so two separate readings of a body without a date could differ by a few milliseconds.

The order inside that test matters as well. The body is read directly before anything is scripted, and server.count(kPath) must still be 0 at that moment. Only then does answer(kFull) run its request. With the order reversed, the count would already include the fetch and would say less about the direct reading.

The fallback deserves arguments of its own. Today DefaultsForAMinimalAnswer ends by fetching {"success":true} with the default bill and looking at shopGstNo, which is "NA". Reading that same body with "77" and "BR02/25-26/0007" must give exactly these two values back as billId and billNo. Using values other than the defaults shows that they come from the arguments of this call, which a second look at "512" would not show.

The failure table can serve both ways without new rows. After the existing checks on r.error(), each row whose status is 200 is also read directly, and its error must equal the one from the fetch. The guard on the status is necessary because readAnswer is never told a status. Take the body that the loop's comment mentions under status 500: the fetch reports a server error for it, whereas readAnswer could only judge the text itself, so comparing the two would be wrong. For a status 200 row such as {"success":1}, the fetch gives "Failed to load bill print data", and the direct reading must now give the same text. Comparing with r.error() also keeps the expected text in one place, the table.

The existing assertions stay as they are, and the new ones only come in addition. Nothing in the service has to change, because the comparisons follow from its declared split between sending the request and reading the answer. Time-outs and closed connections have no counterpart here, since they leave no body to read, so I leave those cases to the fetch. I use ASSERT for ok() before touching value(), as the neighbouring tests do, because value() on a failure would dereference an empty optional.

@@ -44,6 +44,12 @@
     app::Outcome<BillPrintData> answer(const QByteArray& body, int status = 200) {
         server.on(kPath, Answer::json(body, status));
         return fetch();
+    }
+    // Reads a body directly, without a request. The defaults are those of fetch(), so that both
+    // ways are asked about the same bill.
+    static app::Outcome<BillPrintData> readBody(const QByteArray& body, const QString& id = QStringLiteral("512"),
+                                                const QString& no = QStringLiteral("BR01/25-26/0042")) {
+        return BillPrintDataService::readAnswer(body, id, no);
     }
     // Members are built in this order and destroyed in reverse, so the server is there before the
     // service and outlasts it.
@@ -116,6 +122,38 @@
     EXPECT_EQ(d.advanceAmt, 0.0);
 }
 
+TEST_F(PrintDataService, ReadAnswerMatchesTheFetch) {
+    // Read before anything is scripted or fetched, so that the count shows it sends no request.
+    const auto direct = readBody(kFull);
+    ASSERT_TRUE(direct.ok()) << direct.error().toStdString();
+    EXPECT_EQ(server.count(kPath), 0);
+    const auto fetched = answer(kFull);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().toStdString();
+    const BillPrintData& a = direct.value();
+    const BillPrintData& b = fetched.value();
+    EXPECT_EQ(a.billId, b.billId);
+    EXPECT_EQ(a.billNo, b.billNo);
+    EXPECT_EQ(a.billTitle, b.billTitle);
+    EXPECT_EQ(a.shopName, b.shopName);
+    EXPECT_EQ(a.shopAddress, b.shopAddress);
+    EXPECT_EQ(a.shopArea, b.shopArea);
+    EXPECT_EQ(a.shopCity, b.shopCity);
+    EXPECT_EQ(a.shopContact, b.shopContact);
+    EXPECT_EQ(a.shopGstNo, b.shopGstNo);
+    EXPECT_EQ(a.clientName, b.clientName);
+    EXPECT_EQ(a.clientMobile, b.clientMobile);
+    EXPECT_EQ(a.billDate, b.billDate);
+    EXPECT_EQ(a.billDateDisplay, b.billDateDisplay);
+    EXPECT_EQ(a.deliveryDateDisplay, b.deliveryDateDisplay);
+    EXPECT_TRUE(a.items == b.items);
+    EXPECT_EQ(a.billAmt, b.billAmt);
+    EXPECT_EQ(a.gstRate, b.gstRate);
+    EXPECT_EQ(a.gstAmt, b.gstAmt);
+    EXPECT_EQ(a.grandAmt, b.grandAmt);
+    EXPECT_EQ(a.pendingAmt, b.pendingAmt);
+    EXPECT_EQ(a.advanceAmt, b.advanceAmt);
+}
+
 TEST_F(PrintDataService, DefaultsForAMinimalAnswer) {
     // Taken before the request, so that the fallback bill date, which is the current time, can be
     // bracketed between this moment and the one after the answer.
@@ -138,6 +176,11 @@
     // A second fetch with no shop object at all, the counterpart of the empty gstNo above, which
     // stays empty.
     EXPECT_EQ(answer(R"({"success":true})").value().shopGstNo, QStringLiteral("NA"));
+    // Read directly, with another bill than the default: the id and number are the arguments'.
+    const auto other = readBody(R"({"success":true})", QStringLiteral("77"), QStringLiteral("BR02/25-26/0007"));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.value().billId, QStringLiteral("77"));
+    EXPECT_EQ(other.value().billNo, QStringLiteral("BR02/25-26/0007"));
 }
 
 TEST_F(PrintDataService, ZonedDatesAreLocalTime) {
@@ -185,6 +228,12 @@
         // Two bodies in the table hold a server path with this word, one under status 500 and one
         // in cut-off JSON; neither the body nor a parser message quoting it may reach the user.
         EXPECT_FALSE(r.error().contains(QStringLiteral("secret")));
+        // readAnswer is told no status, so only the bodies of a 200 answer can be compared.
+        if (c.status == 200) {
+            const auto direct = readBody(c.body);
+            ASSERT_FALSE(direct.ok()) << c.body.toStdString();
+            EXPECT_EQ(direct.error(), r.error()) << c.body.toStdString();
+        }
     }
 }
 
